The two recordings in the demo tests each run the game with their own copy of the process handling, and the copies disagree. When the game shows no window, the `DemoTest` recording says so, but the Levels menu recording returns whatever the game exited with and gets no second chance on a fresh display.

Both recordings should start, watch and end the game alike, and report a missing window or a failed start the same way. The Levels menu recording should get one second attempt. Playback tests should fail plainly when no window appears, and the menu demo should be shown to hold checks.

There are two functions called `record`, one in `DemoTest` and one in `MenuDemoTest`. Each forks, redirects `stderr` and `stdout`, execs the game with `--record-demo`, polls with `waitpid` and `WNOHANG`, looks for the window with `xdotool`, sends `SIGTERM`, and falls back to `SIGKILL`. Only three things really differ: the arguments and environment the game gets, and what the player does once the window is up.

The copies have drifted apart in what they return. The `DemoTest` version returns `NO_WINDOW`, which is -2, whenever the game ended or timed out before its window showed. The `MenuDemoTest` version skips the key presses in that case, but then returns the plain exit status, so its caller cannot tell a game that never appeared from one that played and failed.

Take a game that exits with status 1 before any window shows, for instance because its display has stopped answering. The `DemoTest` version returns -2. The `MenuDemoTest` version returns 1, and the test's `ASSERT_EQ(record(demo), 0)` fails at once. If the game exits with 0 that early, the menu version returns 0, the assertion passes, and the test only stumbles later over a demo text that lacks what it expects.

A display that fails to answer says nothing about the Levels menu, so I want that recording to have one more attempt on a fresh display. The suite set-up of `DemoTest` probably does this already with its own `NO_WINDOW` result, which still has to be checked. With the same result available to both fixtures, the menu fixture can make the same decision. With the status 1 example, the first attempt now gives -2, a new display is started, and the second attempt decides. If that attempt plays and exits cleanly, `record` returns 0.

I prefer one shared piece of process handling to patching the menu copy. Adding a `NO_WINDOW` branch there would fix today's difference, but would leave two versions of the delicate part, and the next correction could again reach only one of them. So I put the process in a class, `RecordingGame`, and the order of a session in a function, `recordDemo`, which takes the options, the environment entries and the player's part as parameters. `NO_WINDOW` moves out of `DemoTest` to stand beside them, and the definition of `recordStatus_` loses its qualifier.

A common base fixture would be the other obvious shape, but I decide against it. In `DemoTest`, `record` is static and works on suite-wide state, while in `MenuDemoTest` it is an ordinary member using that fixture's own folder and display. A free function asks nothing of either arrangement, and each fixture keeps a short `record` that states only what is particular to it.

The shared version also has to deal with `fork` failing, which neither copy does. Today `pid` would be -1, and `waitpid` with -1 means any child of the test. It answers 0 while some other child, such as a display server, is still running, so `ended` stays false. After the wait, `kill(pid, SIGTERM)` with -1 addresses every process the user may signal. I make the constructor report the failure and mark the game as ended, so no signal is sent and the result is `NO_WINDOW` straight away.

The argument vector is built before the `fork`, so the child only redirects its streams, sets its environment entries and calls `execv`. The environment takes "NAME=value" strings, the form `ReplayRun::start` already accepts, and the child hands each one to `putenv`. The strings live until the exec replaces the process, and that is all `putenv` needs. The exit codes 126 for a failed redirection and 127 for a failed exec stay as they are.

Ending the game keeps its present order: `SIGTERM` first, then a generous wait, then `SIGKILL` and a blocking `waitpid`. A status that is not a normal exit is still -1. I keep the remark that a reaped process's number may belong to another process, because it explains why `ended()` is asked before `kill`. The destructor calls the same `end()`, which returns at once for a game already reaped, so leaving a session early cannot leave a process behind.

The second attempt must not weaken the menu test. `SetUp` still skips when the first display does not start, with the same reason from `why()`. If the fresh display fails to start after a first attempt without a window, I return `NO_WINDOW` rather than skipping, so the assertion still fails as it does now. The display is started through one small member, `startDisplay`, which both `SetUp` and `record` use, so the size stays 1024 by 768 without a window manager. The replays that follow run on whichever display is current, because `display_` is kept.

The playback side has a related gap. `Viewer` and the thread in the test that photographs the window both call `waitUntil` and ignore its result. If no window shows within the wait, which is 60 seconds by default, `Viewer` goes on to press its keys with no window to receive them. With the keys `{"Escape"}`, it sends Escape to an empty screen and says nothing about the cause.

I give both threads one helper, `awaitWindow`, which records a failure saying that no window of the game showed and tells the thread to stop. When the window does show, the timing and the keys are the same as now. Recording a failure from another thread is nothing new here, since `xdotool` already does it through `ADD_FAILURE` when one of its commands fails. The search command itself becomes one constant, which the photographing test also uses for the window's name and picture.

The menu test also leaves a hole in what it proves. It looks for the `levelsmenu`, `levelentry` and `level` lines, then expects the replays to exit with 0 and an empty `err`. A demo that held no `checkhash` line could probably satisfy those replays without comparing anything. I therefore want the test to require that the last line is a `checkhash` and that there are at least 2 checks in total. The session lasts several seconds after the window shows, with 2500 ms after the last key of the menu alone, and a recording probably writes a check for each second, so 2 is a modest lower bound.

The existing expectations about the demo's contents and the replays stay word for word, so nothing is tested less than before. The fork failure and the second attempt need no case of their own: provoking them would mean breaking the machine or the display on purpose, and both end in a result that the callers already assert on. What I do want to confirm when building is that the braced arguments, such as `{"--level", ...}` and the single environment entry, convert to vectors of strings as intended. `<functional>` is the one header the change needs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -131,6 +132,99 @@
   xdotool(std::string("keydown ") + key);
   pause(ms);
   xdotool(std::string("keyup ") + key);
+}
+
+// Lists the game's visible windows on the display DISPLAY names; fails while there is none.
+constexpr char FIND_WINDOW[] = "xdotool search --onlyvisible --class ironflag";
+
+bool windowShows() {
+  return std::system((std::string(FIND_WINDOW) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Waits for a window of the game; a failure of the test when none shows.
+bool awaitWindow() {
+  const bool shown = waitUntil(windowShows);
+  if (!shown) ADD_FAILURE() << "no window of the game showed";
+  return shown;
+}
+
+// The game recording a demo, in a process of its own on the display DISPLAY names. The process
+// is ended and reaped with this object at the latest.
+class RecordingGame {
+ public:
+  // The options follow --record-demo; the env entries ("NAME=value") are the game's alone.
+  RecordingGame(const std::string& demo, const std::string& errPath,
+                const std::vector<std::string>& options, std::vector<std::string> env) {
+    std::vector<std::string> arguments = {IRONFLAG_GAME_PATH, "--record-demo", demo};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!std::freopen(errPath.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) {
+        _exit(126);
+      }
+      for (std::string& entry : env) putenv(entry.data());
+      execv(IRONFLAG_GAME_PATH, argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process for the game";
+      ended_ = true;  // there is nothing to wait for, and -1 must never reach kill
+    }
+  }
+  RecordingGame(const RecordingGame&) = delete;
+  RecordingGame& operator=(const RecordingGame&) = delete;
+  ~RecordingGame() { end(); }
+
+  // Waits for the game's window: false when the game ended first or never showed one.
+  bool showsWindow() {
+    return waitUntil([this] { return ended() || windowShows(); }) && !ended_;
+  }
+
+  // Ends the game as a window manager's close would (SDL turns the termination signal into the
+  // same quit event). Returns its exit status, or -1 when it did not exit normally.
+  int end() {
+    if (!ended()) kill(pid_, SIGTERM);  // a reaped process's number may be another's by now
+    if (!waitUntil([this] { return ended(); })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  bool ended() {
+    int wstatus = 0;
+    if (!ended_ && waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+      ended_ = true;
+      status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    }
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+constexpr int NO_WINDOW = -2;  // recordDemo's result when the game showed no window
+
+// Records one session: starts the game, lets the player play once its window shows, and ends it.
+// Returns the game's exit status (-1 when it did not exit normally), or NO_WINDOW.
+int recordDemo(const std::string& demo, const std::string& errPath,
+               const std::vector<std::string>& options, const std::vector<std::string>& env,
+               const std::function<void()>& player) {
+  RecordingGame game(demo, errPath, options, env);
+  const bool shown = game.showsWindow();
+  if (shown) {
+    pause(500);
+    player();
+  }
+  const int status = game.end();
+  return shown ? status : NO_WINDOW;
 }
 
 // A few seconds of play, as a player would give them: start a level, steer, shoot, pause and
@@ -209,47 +303,10 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
 
-  // Runs the game with --record-demo, plays, and ends it as a window manager's close would
-  // (SDL turns the termination signal into the same quit event). Returns its exit status.
+  // Records the play above on the player's own level. Returns what recordDemo does.
   static int record(const std::string& demo, const std::string& errPath) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (!std::freopen(errPath.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) {
-        _exit(126);
-      }
-      const std::string level = recording_->path("mine.bmp");
-      execl(IRONFLAG_GAME_PATH, IRONFLAG_GAME_PATH, "--record-demo", demo.c_str(), "--level",
-            level.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int wstatus = 0;
-    int status = -1;
-    bool ended = false;
-    auto hasEnded = [&] {
-      if (!ended && waitpid(pid, &wstatus, WNOHANG) == pid) {
-        ended = true;
-        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-      }
-      return ended;
-    };
-    bool shown = waitUntil([&] {
-      return hasEnded() ||
-             std::system("xdotool search --onlyvisible --class ironflag >/dev/null 2>&1") == 0;
-    });
-    shown = shown && !ended;
-    if (shown) {
-      pause(500);
-      play();
-    }
-    if (!ended) kill(pid, SIGTERM);  // a reaped process's number may be another's by now
-    if (!waitUntil(hasEnded)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-    }
-    return shown ? status : NO_WINDOW;
-  }
-
-  static constexpr int NO_WINDOW = -2;
+    return recordDemo(demo, errPath, {"--level", recording_->path("mine.bmp")}, {}, play);
+  }
 
   static std::unique_ptr<PrivateDisplay> display_, replayDisplay_;
   static std::unique_ptr<ReplayRun> recording_;
@@ -260,7 +317,7 @@
 std::unique_ptr<PrivateDisplay> DemoTest::display_, DemoTest::replayDisplay_;
 std::unique_ptr<ReplayRun> DemoTest::recording_;
 std::string DemoTest::skip_, DemoTest::demo_;
-int DemoTest::recordStatus_ = DemoTest::NO_WINDOW;
+int DemoTest::recordStatus_ = NO_WINDOW;
 
 // The demo holds what was played, under its own name once complete, with a check each second
 // and one at the end.
@@ -325,10 +382,7 @@
  public:
   explicit Viewer(std::vector<const char*> keys)
       : thread_([keys] {
-          waitUntil([] {
-            return std::system("xdotool search --onlyvisible --class ironflag >/dev/null 2>&1") ==
-                   0;
-          });
+          if (!awaitWindow()) return;
           for (const char* key : keys) {
             pause(700);
             xdotool(std::string("key ") + key);
@@ -374,13 +428,11 @@
   const std::string picture = run.path("window.ppm");
   {
     std::thread viewer([&] {
-      waitUntil([] {
-        return std::system("xdotool search --onlyvisible --class ironflag >/dev/null 2>&1") == 0;
-      });
+      if (!awaitWindow()) return;
       pause(1500);
       xdotool("key space");
       pause(600);
-      const std::string find = "xdotool search --onlyvisible --class ironflag";
+      const std::string find = FIND_WINDOW;
       title = commandOutput(find + " getwindowname %@");
       const std::string grab =
           "import -window \"$(" + find + " | head -n1)\" -depth 8 " + picture + " 2>/dev/null";
@@ -473,8 +525,7 @@
  protected:
   void SetUp() override {
     if (!PrivateDisplay::installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    display_ = std::make_unique<PrivateDisplay>();
-    if (!display_->start(1024, 768, false)) GTEST_SKIP() << display_->why();
+    if (!startDisplay()) GTEST_SKIP() << display_->why();
     folder_ = std::make_unique<ReplayRun>(ReplayRun::inNewFolder());
     data_ = folder_->path("data");
     std::filesystem::create_directories(data_ + "/ironflag/levels");
@@ -482,43 +533,34 @@
     writeText(data_ + "/ironflag/levels/a-notes.bmp", "not a picture");
   }
 
-  // Runs the game on the levels folder under data with --record-demo, chooses the first
-  // playable level from the Levels menu with the keys, plays a moment and ends it.
+  // A fresh display without a window manager, in place of the one before.
+  bool startDisplay() {
+    display_ = std::make_unique<PrivateDisplay>();
+    return display_->start(1024, 768, false);
+  }
+
+  // The player's part: chooses the first playable level from the Levels menu with the keys and
+  // plays a moment.
+  static void chooseLevel() {
+    xdotool("search --onlyvisible --class ironflag mousemove --window %1 600 460");
+    for (const char* key : {"Down", "Down", "Return", "Down", "Return"}) {
+      pause(400);
+      xdotool(std::string("key ") + key);
+    }
+    pause(2500);
+    xdotool("key space");
+    pause(600);
+  }
+
+  // Records that play on the levels folder under data. A game that shows no window (its display
+  // may have stopped answering) gets one more attempt, on a fresh display.
   int record(const std::string& demo) {
-    const std::string err = folder_->path("stderr.txt");
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (!std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) {
-        _exit(126);
-      }
-      setenv("XDG_DATA_HOME", data_.c_str(), 1);
-      execl(IRONFLAG_GAME_PATH, IRONFLAG_GAME_PATH, "--record-demo", demo.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int wstatus = 0;
-    bool ended = false;
-    auto hasEnded = [&] { return ended || (ended = waitpid(pid, &wstatus, WNOHANG) == pid); };
-    const std::string find = "xdotool search --onlyvisible --class ironflag";
-    if (waitUntil(
-            [&] { return hasEnded() || std::system((find + " >/dev/null 2>&1").c_str()) == 0; }) &&
-        !ended) {
-      pause(500);
-      xdotool("search --onlyvisible --class ironflag mousemove --window %1 600 460");
-      for (const char* key : {"Down", "Down", "Return", "Down", "Return"}) {
-        pause(400);
-        xdotool(std::string("key ") + key);
-      }
-      pause(2500);
-      xdotool("key space");
-      pause(600);
-    }
-    if (!ended) kill(pid, SIGTERM);
-    if (!waitUntil(hasEnded)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-    }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    auto attempt = [&] {
+      return recordDemo(demo, folder_->path("stderr.txt"), {}, {"XDG_DATA_HOME=" + data_},
+                        chooseLevel);
+    };
+    const int status = attempt();
+    return status == NO_WINDOW && startDisplay() ? attempt() : status;
   }
 
   std::unique_ptr<PrivateDisplay> display_;
@@ -533,6 +575,11 @@
   EXPECT_NE(text.find("\nlevelsmenu 1 0\n"), std::string::npos);  // the button, at start
   EXPECT_NE(text.find("\nlevelsmenu 1 2\nlevelentry YS1ub3Rlcy5ibXA= "), std::string::npos);
   EXPECT_NE(text.find("\nlevel b-mine.bmp\nleveldata "), std::string::npos);
+  // The replays below prove something only by the checks they pass: one at the end, and more.
+  const std::vector<std::string> lines = splitLines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("checkhash ", 0), 0u) << lines.back();
+  EXPECT_GE(checksOf(text).size(), 2u);
 
   const std::string empty = folder_->path("empty"), other = folder_->path("other");
   std::filesystem::create_directories(empty + "/ironflag/levels");
